The test of the charge report over a date range still passes when the upper limit is ignored, because no stored call starts after it. It should fail when a call just outside either limit is counted, or one exactly on a limit is dropped, so that range mistakes are caught.

The range test builds a report from 1 March 1999 to 6 March at 10:00, then expects three calls and a grand total of 13 units and 3910 seconds. Those numbers only prove that `options.to` leaves anything out if the table holds a call later than 10:00. The calls come from the test fixture, and the latest of them probably starts at exactly 10:00, which still has to be checked against the stored data. In that case a `BuildChargeReport` that never looked at `to` would give the same three calls and the same 13 units.

I want to close this with data, leaving the existing expectations as they are. Before the report is built, the test stores one call at 23:59 on 28 February with 4 units and one at 10:01 on 6 March with 5 units. With correct limits the result stays at 3 calls and 13 units. If `to` were ignored, the present lines would still see 3 and 13, while the new ones would see 4 calls and 18 units. If `from` were applied a minute too early, the total would be 17. Putting the later call into the fixture instead would probably disturb the other export tests, so I keep both calls local to this test.

The limits themselves need a case too. `ChargeReportOptions` says that calls starting before `from` or after `to` are left out, so both ends are inclusive. I set both to 9:07 on 5 March, the start of the call to 1234567, and expect that single call with 10 units and 3725 seconds, both for its extension and in the line over all extensions. A strict comparison at either end would give no calls at all. The five total lines should still be there, because the wider range already reports an extension with 0 units.

Start times are stored in whole minutes, so one minute is the smallest step that can separate a call from a limit. All these dates fall in winter time, so daylight saving does not affect them. The counters set at the top of the test stay irrelevant under `kReportedCalls`, and I also expect `various` to be empty for the narrow range. Nothing outside the test has to change.

@@ -107,6 +107,9 @@
   options.totals = ChargeReportOptions::Totals::kReportedCalls;
   options.from = LocalTime(1999, 3, 1);
   options.to = LocalTime(1999, 3, 6, 10, 0);
+  // The nearest minutes outside the range: neither call is listed or totalled.
+  files_.Store({Call(1, LocalTime(1999, 2, 28, 23, 59), 4, 30, "0401112"),
+                Call(2, LocalTime(1999, 3, 6, 10, 1), 5, 40, "0401112")});
   const ChargeReport report = BuildChargeReport(files_.charges, &files_.addresses, options);
   ASSERT_EQ(report.calls.size(), 3u);
   EXPECT_EQ(report.calls[0].name, "Peña Muñoz");
@@ -120,6 +123,20 @@
   EXPECT_EQ(report.totals[4].units, 13);
   EXPECT_EQ(report.totals[4].duration, 3910u);
   EXPECT_FALSE(report.totals[4].start.has_value());
+
+  // Both ends belong to the range: one that begins and ends at a call's start
+  // holds that call.
+  options.from = LocalTime(1999, 3, 5, 9, 7);
+  options.to = options.from;
+  const ChargeReport minute = BuildChargeReport(files_.charges, &files_.addresses, options);
+  ASSERT_EQ(minute.calls.size(), 1u);
+  EXPECT_EQ(minute.calls[0].number, "1234567");
+  EXPECT_TRUE(minute.various.empty());
+  ASSERT_EQ(minute.totals.size(), 5u);
+  EXPECT_EQ(minute.totals[0].units, 10);
+  EXPECT_EQ(minute.totals[0].duration, 3725u);
+  EXPECT_EQ(minute.totals[4].units, 10);
+  EXPECT_EQ(minute.totals[4].duration, 3725u);
 }
 
 }  // namespace
